The road camera's position code is hard to tune. Each pose writes its height and distance behind the car inside its own expression and multiplies them by the zoom itself. The driving pose works out its target and then repeats the same numbers further down, so changing one copy and missing another quietly puts the camera in the wrong place. The common easing speeds are repeated the same way. State each pose's height and distance once, apply the zoom to them in one place, and state each shared easing speed once. Camera movement must stay exactly as it is at every zoom.

`MainCamera_PositionSet` picks one of five poses from the state of the run: success, crash, turn, the line-blank view and plain driving. Each branch computes `mainCamera_PositionTarget` from the car's position and then moves the camera some fraction of the way there. The arithmetic is the same in all five: a height is added to a base y, a distance is subtracted from the car's z, and both are multiplied by the zoom factor `k`. Only the numbers, the x and, for success, the base y differ between poses, but the whole formula is spelled out each time.

The driving branch is the worst case. It stores a target built from `35.0f * k` and `12.0f * k`, but never reads that target back. The height interpolation writes `c.y + 35.0f * k` again, the snap writes `35.0f * k` a third time next to a `34.95f * k` threshold, and the z interpolation repeats `c.z - 12.0f * k`. Someone who lowers the driving view by changing the first 35 changes the stored target and leaves the camera where it was. Changing the 35 in the interpolation but not in the snap is no better, because the camera then eases towards one height and jumps to another.

The easing speeds have a similar problem. `2.0f * dt` occurs nine times across the success, line-blank and driving branches, and `s * 0.27f * dt` occurs in both branches that follow the car along z. These are shared speeds in practice, yet nothing in the code says so, and a partial change would make one axis or the rotation lag behind the others.

I give each pose a small `Framing` value holding a height and a distance back at the start-up zoom, and one helper, `FramedPosition`, that applies the zoom and returns the target. The x stays an input, because it really does differ: success uses a fixed 0.7 to either side, crash and turn clamp the car's x, the line-blank view adds 5 units to one side, and driving uses the car's x as it is. The base y is an input too, since success measures its 5.9 from y 0 while the other poses measure from the car's y. A comment on the success framing records that difference, because it is easy to "fix" by mistake.

I considered going further, with a table indexed by pose and a single interpolation at the end. The branches do not move alike enough for that. Crash eases by plain `dt`, turn by `s * 0.05f * dt`, the line-blank view uses a separate rate for z, and driving may return early and then clamps x and snaps both x and y. A table covering all of it would need flags for nearly every column and would be harder to read than five short branches. For the same reason, `0.05f`, the side offset of 5 and the driving branch's 13-unit gap stay as literals where they are used: each belongs to a single branch, so no copy in another branch can drift away from it.

In the line-blank branch, the two sides differ only in the rotation and in the sign of the offset, so I choose both with conditionals and make one `SetRotation` call. The right-hand row still gets `mainCamrea_Rotation_LineBlank_right` with -5, and the other side still gets the left rotation with +5. The target is still stored in `mainCamera_PositionTarget`, which matters because that member is public and something outside this function may read it. For the same reason the driving branch still stores its target before the early return, so a camera that is standing still publishes the same target as it does today.

The snap needs care. I express its threshold as the driving height minus a settle distance of 0.05, so that it moves along with the height if that is ever retuned. In single precision, 35.0f minus 0.05f rounds to the same float as 34.95f, so the comparison does not shift. The snap still goes to the scaled height without the car's y, and it still catches any y above the threshold, including one far above it after a zoom change. Easing down from such a height might look nicer, but it would be a visible change in movement, and this work should not hide one.

For a driving example, take the start-up zoom of 5.5, so `k` is 1, with the car at (2, 0, 100), the camera at (0, 30, 80), a frame time of 0.02 and a speed of 30. The 13-unit gap is exceeded because 80 is less than 87. Today x becomes 0.08, y becomes 30.2, and z moves by a fraction of 0.162 towards 88, reaching 81.296. Under the new code the target is (2, 35, 88) and the fractions are 0.04 and 0.162, so the result is the same point.

For a zoomed example, take a zoom of 11, so `k` is 2, with a crash at (6, 1, 50). The present expression gives an x clamped to 4.9, a y of 1 plus 34, which is 35, and a z of 50 minus 24, which is 26. `FramedPosition` with `kCrashFraming` gives the same three values. At that zoom the driving snap still triggers above 69.9 and lands on 70.

`LateUpdate` in the controller probably makes the call to `MainCamera_PositionSet`, and since its signature stays the same, no caller has to change. A useful test would pin the stored target for each of the five poses at the start-up zoom and at one other zoom, together with the driving snap just below and just above its threshold. It should also hold the driving camera within the 13-unit gap and check that the target is updated while the camera does not move. Those checks should give the same results before and after this work, which is the property that matters here.

@@ -16,6 +16,25 @@
 // start-up value the factor is exactly 1, so the road view is the game's own.
 constexpr float kDefaultZoom = 5.5f;
 float ZoomFactor() { return Data::orthographicSize / kDefaultZoom; }
+// Where a pose puts the camera, world units at the start-up zoom.
+struct Framing {
+  float height;  // above the point it is framed from
+  float back;    // behind that point, along the road
+};
+constexpr Framing kSuccessFraming{5.9f, 8.0f};  // framed from y 0, not from the car's y
+constexpr Framing kCrashFraming{17.0f, 12.0f};
+constexpr Framing kTurnFraming{24.0f, 10.0f};
+constexpr Framing kLineBlankFraming{25.0f, 12.0f};
+constexpr Framing kDriveFraming{35.0f, 12.0f};
+// The drive view settles on its full height once it is less than this below it.
+constexpr float kDriveSettle = 0.05f;
+// How fast the camera closes in on a pose: per second, and per world unit the car drives.
+constexpr float kEaseRate = 2.0f, kFollowRate = 0.27f;
+// The camera's place for a framing taken from `from`, at the chosen zoom.
+rt::Vec3 FramedPosition(const Framing& f, rt::Vec3 from) {
+  const float k = ZoomFactor();
+  return {from.x, from.y + f.height * k, from.z - f.back * k};
+}
 }  // namespace
 
 void MainCamera::MainCamera_PositionSet() {
@@ -24,44 +43,40 @@
   const float dt = updataTime, s = gameCarSpeed;
   const rt::Vec3 at = cam.position();
   const float k = ZoomFactor();
+  const float ease = kEaseRate * dt;
 
   if (GameCarSuccess_Bool) {
     const bool right = c.x > 0.0f;
-    mainCamera_PositionTarget = {right ? 0.7f : -0.7f, 5.9f * k, c.z - 8.0f * k};
+    mainCamera_PositionTarget = FramedPosition(kSuccessFraming, {right ? 0.7f : -0.7f, 0.0f, c.z});
     const rt::Quat look = right ? mainCamrea_Rotation_success_right : mainCamrea_Rotation_success_left;
-    cam.SetRotation(rt::Lerp(cam.rotation(), look, 2.0f * dt));
-    cam.SetPosition(rt::Lerp(at, mainCamera_PositionTarget, 2.0f * dt));
+    cam.SetRotation(rt::Lerp(cam.rotation(), look, ease));
+    cam.SetPosition(rt::Lerp(at, mainCamera_PositionTarget, ease));
   } else if (GameCarCrash_Bool) {
-    mainCamera_PositionTarget = {ClampX(c.x), c.y + 17.0f * k, c.z - 12.0f * k};
+    mainCamera_PositionTarget = FramedPosition(kCrashFraming, {ClampX(c.x), c.y, c.z});
     cam.SetPosition(rt::Lerp(at, mainCamera_PositionTarget, dt));
   } else if (GameCarTurn_Bool) {
-    mainCamera_PositionTarget = {ClampX(c.x), c.y + 24.0f * k, c.z - 10.0f * k};
+    mainCamera_PositionTarget = FramedPosition(kTurnFraming, {ClampX(c.x), c.y, c.z});
     cam.SetPosition(rt::Lerp(at, mainCamera_PositionTarget, s * 0.05f * dt));
   } else if (LineBlank_Click_Check) {
     // Stand on the side opposite the row and look 10° towards it.
-    float offset;
-    if (LineBlank_Right_Check) {
-      cam.SetRotation(rt::Lerp(cam.rotation(), mainCamrea_Rotation_LineBlank_right, 2.0f * dt));
-      offset = -5.0f;
-    } else {
-      cam.SetRotation(rt::Lerp(cam.rotation(), mainCamrea_Rotation_LineBlank_left, 2.0f * dt));
-      offset = 5.0f;
-    }
-    mainCamera_PositionTarget = {c.x + offset, c.y + 25.0f * k, c.z - 12.0f * k};
-    cam.SetPosition({rt::Lerp(at.x, mainCamera_PositionTarget.x, 2.0f * dt),
-                     rt::Lerp(at.y, mainCamera_PositionTarget.y, 2.0f * dt),
-                     rt::Lerp(at.z, mainCamera_PositionTarget.z, s * 0.27f * dt)});
+    const bool right = LineBlank_Right_Check;
+    const rt::Quat look = right ? mainCamrea_Rotation_LineBlank_right : mainCamrea_Rotation_LineBlank_left;
+    cam.SetRotation(rt::Lerp(cam.rotation(), look, ease));
+    mainCamera_PositionTarget = FramedPosition(kLineBlankFraming, {c.x + (right ? -5.0f : 5.0f), c.y, c.z});
+    cam.SetPosition({rt::Lerp(at.x, mainCamera_PositionTarget.x, ease),
+                     rt::Lerp(at.y, mainCamera_PositionTarget.y, ease),
+                     rt::Lerp(at.z, mainCamera_PositionTarget.z, s * kFollowRate * dt)});
   } else {
-    mainCamera_PositionTarget = {c.x, c.y + 35.0f * k, c.z - 12.0f * k};
+    mainCamera_PositionTarget = FramedPosition(kDriveFraming, c);
     // Still until the car is more than 13 ahead, so a new run's first moment stays framed.
     if (!(at.z < c.z - 13.0f * k)) return;
-    float x = ClampX(rt::Lerp(at.x, c.x, 2.0f * dt));
+    float x = ClampX(rt::Lerp(at.x, mainCamera_PositionTarget.x, ease));
     if (x > -0.001f && x < 0.001f) x = 0.0f;
-    float y = rt::Lerp(at.y, c.y + 35.0f * k, 2.0f * dt);
-    if (y > 34.95f * k) y = 35.0f * k;
-    const float z = rt::Lerp(at.z, c.z - 12.0f * k, s * 0.27f * dt);
+    float y = rt::Lerp(at.y, mainCamera_PositionTarget.y, ease);
+    if (y > (kDriveFraming.height - kDriveSettle) * k) y = kDriveFraming.height * k;
+    const float z = rt::Lerp(at.z, mainCamera_PositionTarget.z, s * kFollowRate * dt);
     cam.SetPosition({x, y, z});
-    cam.SetRotation(rt::Lerp(cam.rotation(), mainCamrea_Rotation_drive, 2.0f * dt));
+    cam.SetRotation(rt::Lerp(cam.rotation(), mainCamrea_Rotation_drive, ease));
   }
 }
 
